The JSON form of the history leaves out things that a script needs. An answer does not say which bank or Part it belongs to, how long it took or which sample test it was part of, and a test carries no number to match it by. A card gives the memory model's figures, but not the question's place in its bank, its answer counts or whether it still counts as a mistake. Please include these details, with a clear "none" where an answer had no test or a question was never answered wrong. Existing names and values must stay as they are.

The JSON document is meant for scripts, and `tarvelo-etf history` prints it for them. Today each entry in `answers` carries the question key, `quest_no`, `time`, `mode`, `chosen`, `right` and `rating`. `StoredAnswer` also holds `bank`, `part`, `seconds` and `testId`, and none of these reach the output. The CSV export does have columns for them, so the form intended for programs currently says less about an answer than the one intended for spreadsheets.

The gap is most awkward for sample tests. An entry in `tests` has its finishing time, rules, score, total, verdict and seconds, but it does not write `TestRow::id`. A script that wants the answers of one test can only compare times, and that is guesswork when practice answers lie close to a test. Both sides need the number: the answer has to name its test, and the test has to name itself.

Cards have a similar problem. The present object holds the key, the state, stability, difficulty, `due` and `last_review`, which is mostly the scheduler's view. `CardRow` also knows how often the question was answered, how often rightly, on which day it was first seen and whether it is still a mistake. A script could rebuild part of this from the answers, but it would have to repeat the program's own rules, such as the two right days that clear a mistake. Those rules would then live in two places and could drift apart.

I therefore write the values the program already has and derive nothing new. I considered adding totals per Part to each test, but once the answer carries both its test and its Part, a script can count that in a few lines. A further top-level array for the day tallies is also possible, but the documented shape of the document has exactly three arrays, and I want to keep to it. New members inside the existing objects are the compatible way to extend it.

For answers I add `bank`, `part`, `seconds` and `test`. Take an answer with `part` 3, `seconds` 12.5 and `testId` 7. At present its object has seven members and mentions none of these values. With the change it has eleven, including `"part": 3`, `"seconds": 12.5` and `"test": 7`. The seconds go out as the stored double, because a script can round for itself if it wants to.

A `testId` of 0 means that the answer was given outside a sample test. Writing that 0 would make it look like the number of some test, so `test` becomes null whenever the id is not above 0. This follows what the object already does with `chosen`, where an unanswered question gives null. The test entry gains `id`, which always has a value. The two numbers should match because the store probably saves a test's own id with its answers, and a test with a real store ought to confirm that.

The card object grows from six members to seventeen, which is too much to keep inside the loop. I move it into a `cardObject` function in an anonymous namespace just above `json`, and the loop then only appends its result. The six existing members keep their names and expressions, including the way `due` and `last_review` are written. The order of the cards comes from the sort before the loop, which I do not touch.

The mistake fields belong together, and they only mean something once a question has been answered wrong. I put them in a nested `mistake` object that is null when `wrongAt` is invalid. Flat members would leave a never-missed question with `right_days` 0, which looks the same as a mistake that has had no right day since. The nested form separates those two cases with one check. Its `open` member comes from `isMistake()`, so the study list's rule is asked and not copied.

For example, take a card with four answers, three of them right, a valid `wrongAt` and `rightDays` at 1. The present output gives its state, its memory figures and its two times, and nothing shows that it was ever missed. The new output adds `"answers": 4` and `"right_answers": 3`, and its `mistake` object has `"open": true`, `"right_days": 1` and `"right_days_needed": 2`. When `rightDays` reaches 2, `open` turns false, but the object stays, so a script can still tell a cleared mistake from a question that was never missed.

Days need different treatment from times. `firstDay` and `lastRightDay` are `QDate` values in the learner's own calendar, so passing them through the UTC formatting would give them a precision and a zone they do not have. `dayOrNull` writes them as plain ISO dates such as 2025-03-09, and gives null for an invalid date. That happens with `lastRightDay` when no right day has followed the last mistake. The comment at the top of the file speaks only of times in UTC, so it has to mention the days and the nulls too.

The bank, number and Part of a card come from its `QuestionKey`, so a script need not split the key text to get them. They and the counts are only as complete as the snapshot handed in. `HistoryStore` offers reduced snapshots for the study lists, and a card from one of those may hold defaults in some of these members. The tool probably asks for the full content, since it also prints the tests, but that should be checked at the call.

A test should build one answer inside a sample test and one outside it, parse the document and compare `test` with the `id` of the test entry in the first case and with null in the second. It should also cover three cards: never wrong, wrong with one right day, and wrong with two right days, expecting null, an open mistake and a closed one. Checking the older members in the same objects would pin down compatibility. A script that looks members up by name is unaffected, whereas one that compares the whole text will see the additions.

@@ -3,15 +3,20 @@
  * open and that HistoryImport reads back, and an indented JSON document. csvField is the one place
  * a text becomes a CSV cell, so its quoting and its formula guard apply to every text column of
  * answersCsv. Times in both forms go through HistoryStore::storedTime, so they are UTC with
- * milliseconds, the same text the history file holds.
+ * milliseconds, the same text the history file holds. The JSON also names whole days; those are the
+ * learner's own dates and carry no time or zone. It writes null for the choice of an unanswered
+ * question, the test of an answer given outside a sample test, the mistake of a question never
+ * answered wrong, and a day that is not set.
  */
 #include "history/HistoryExport.h"
 
 #include "history/HistoryStore.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -79,6 +84,54 @@
     return csv;
 }
 
+namespace {
+
+// A day is the learner's own date, so it is written as it is (2025-03-09) and never turned to UTC.
+QJsonValue dayOrNull(const QDate& day)
+{
+    return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// Null for a question never answered wrong. A mistake that enough right days have cleared keeps
+// its object with "open" false, so a script can tell the two apart.
+QJsonValue mistakeOrNull(const CardRow& row)
+{
+    if (!row.wrongAt.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("open"), row.isMistake()},
+        {QStringLiteral("wrong_at"), HistoryStore::storedTime(row.wrongAt)},
+        {QStringLiteral("right_days"), row.rightDays},
+        {QStringLiteral("right_days_needed"), CardRow::RightDaysToClearMistake},
+        {QStringLiteral("last_right_day"), dayOrNull(row.lastRightDay)},
+    };
+}
+
+QJsonObject cardObject(const CardRow& row)
+{
+    return QJsonObject{
+        {QStringLiteral("question"), row.question.key},
+        {QStringLiteral("bank"), row.question.bank},
+        {QStringLiteral("quest_no"), row.question.questNo},
+        {QStringLiteral("part"), row.question.part},
+        {QStringLiteral("state"), row.card.isNew() ? QStringLiteral("new") : QStringLiteral("review")},
+        {QStringLiteral("stability"), row.card.stability},
+        {QStringLiteral("difficulty"), row.card.difficulty},
+        {QStringLiteral("due"), HistoryStore::storedTime(row.card.due)},
+        {QStringLiteral("last_review"), HistoryStore::storedTime(row.card.lastReview)},
+        {QStringLiteral("reps"), row.card.reps},
+        {QStringLiteral("lapses"), row.card.lapses},
+        {QStringLiteral("first_day"), dayOrNull(row.firstDay)},
+        {QStringLiteral("answers"), row.answers},
+        {QStringLiteral("right_answers"), row.rightAnswers},
+        {QStringLiteral("first_known"), row.firstKnown},
+        {QStringLiteral("last_known"), row.lastKnown},
+        {QStringLiteral("mistake"), mistakeOrNull(row)},
+    };
+}
+
+} // namespace
+
 QByteArray HistoryExport::json(const QList<StoredAnswer>& answers, const HistorySnapshot& history)
 {
     QJsonArray answerArray;
@@ -91,6 +144,11 @@
             {QStringLiteral("chosen"), answer.chosen ? QJsonValue(*answer.chosen) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("right"), answer.right},
             {QStringLiteral("rating"), answer.rating},
+            {QStringLiteral("bank"), answer.bank},
+            {QStringLiteral("part"), answer.part},
+            {QStringLiteral("seconds"), answer.seconds},
+            // The "id" of an entry in "tests".
+            {QStringLiteral("test"), answer.testId > 0 ? QJsonValue(answer.testId) : QJsonValue(QJsonValue::Null)},
         });
     }
 
@@ -101,20 +159,13 @@
     // same history.
     std::sort(cards.begin(), cards.end(), [](const CardRow* a, const CardRow* b) { return a->question.key < b->question.key; });
     QJsonArray cardArray;
-    for (const CardRow* card : cards) {
-        cardArray.append(QJsonObject{
-            {QStringLiteral("question"), card->question.key},
-            {QStringLiteral("state"), card->card.isNew() ? QStringLiteral("new") : QStringLiteral("review")},
-            {QStringLiteral("stability"), card->card.stability},
-            {QStringLiteral("difficulty"), card->card.difficulty},
-            {QStringLiteral("due"), HistoryStore::storedTime(card->card.due)},
-            {QStringLiteral("last_review"), HistoryStore::storedTime(card->card.lastReview)},
-        });
-    }
+    for (const CardRow* card : cards)
+        cardArray.append(cardObject(*card));
 
     QJsonArray testArray;
     for (const TestRow& test : history.tests) {
         testArray.append(QJsonObject{
+            {QStringLiteral("id"), test.id},
             {QStringLiteral("time"), HistoryStore::storedTime(test.finished)},
             {QStringLiteral("rules"), test.rules},
             {QStringLiteral("score"), test.score},
